The AMX tests check the command size limit only with a list of ties that is far too long. A limit that is off by one byte would go unnoticed, and a legal command could be lost. Please cover the exact limit: the longest command that fits is built and reaches the switcher whole, and a command one byte longer is refused and makes the exchange fail.

The refusal check builds 100 ties whose neighbours never share an input, so each tie becomes its own group. A group such as "CL0I1O1 T" takes 9 bytes and a space separates the groups, so the full text would be 999 bytes. The command buffer holds kMatrixCmdBufferSize bytes, which is 64. The check proves that a limit exists, but it would still pass if the builder refused at 63 bytes. On the driver side, the grouped tie that the fake switcher records, "CL0I1O2 3 T CL0I4O5 T", is only 21 bytes, so it says nothing about a full buffer either.

The interface states that a command fits one buffer of that size and that a longer one is refused whole, so 64 bytes must pass and 65 must not. I want a pair of inputs that differ by exactly one byte. One input tied to outputs 10 to 28 gives this: "CL0I" and "O" take 5 bytes, the 19 outputs with their spaces take 57, and "T" takes 1. That makes 63 bytes before the input number. Input "1" therefore fills the buffer exactly, and input "12" needs 65 bytes.

With the present checks, neither of these inputs is tried. With the new ones, input "1" must leave LastRefused false and give the full text ending in "28 T", while input "12" must leave LastRefused true and Bytes empty. In the second case everything except the closing "T" fits, so the check also shows that a nearly complete command is dropped and not sent without its end. I write the expected text out as kLongestCommand instead of composing it in a loop, because a loop could repeat a mistake of the builder. A static_assert ties its length to kMatrixCmdBufferSize, so the test stops compiling if that size changes and the text no longer sits on the limit.

The builder alone does not show that the driver transmits all 64 bytes, so I repeat the pair through ConnectAmx and the fake switcher. The fake sends a greeting and echoes the command as its reply, as in the grouped tie test. The recorded command must equal kLongestCommand. The same driver object then gets the 65-byte list, where CreateMultiTie must return 0 and Connect must return false. Reusing the object matters: if the refused list left the earlier command in place, Connect would send that one again and probably succeed.

I leave the 100-tie case as it is, since it covers a list that passes the limit early and keeps growing. The new driver test uses kTestTimeOutMs, so a slow machine should not turn the successful exchange into a failure. I do not look for a second recorded session after the refusal, because whether the driver opens a connection for an empty command is its own choice, and the false result is what callers depend on.

@@ -92,6 +92,28 @@
   EXPECT_EQ(Bytes(c), "");
 }
 
+// Input 1 tied to outputs 10 to 28 fills the command buffer to its last byte.
+constexpr char kLongestCommand[] = "CL0I1O10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 T";
+static_assert(sizeof kLongestCommand - 1 == kMatrixCmdBufferSize);
+
+// The ties of kLongestCommand for any input; a two-digit input makes the command one byte too long.
+SourceInfoList TiesToOutputs10To28(const std::string& input) {
+  SourceInfoList ties;
+  for (int output = 10; output <= 28; ++output) ties.push_back({input, std::to_string(output), 2});
+  return ties;
+}
+
+TEST_F(AmxTest, CommandMayFillTheBufferButNotPassIt) {
+  AmxCmd c;
+  ASSERT_EQ(c.LoadConfig(), 1);
+  c.MakeMultiTieCmd(TiesToOutputs10To28("1"));
+  EXPECT_FALSE(c.LastRefused());
+  EXPECT_EQ(Bytes(c), kLongestCommand);
+  c.MakeMultiTieCmd(TiesToOutputs10To28("12"));
+  EXPECT_TRUE(c.LastRefused());
+  EXPECT_EQ(Bytes(c), "");
+}
+
 // Control characters, or a space followed by a second command, must not reach the wire inside a
 // value. One bad tie refuses the whole list, even though 1-2 in front of it is valid.
 TEST_F(AmxTest, ValuesThatWouldBreakOutOfTheCommandAreRefused) {
@@ -125,6 +147,23 @@
   EXPECT_EQ(s[0].command, "CL0I1O2 3 T CL0I4O5 T");
   // The reply is kept with its line end.
   EXPECT_EQ(d.LastReply(), script.reply);
+}
+
+TEST_F(AmxTest, SwitcherReceivesTheLongestCommandWhole) {
+  FakeSwitcher::Script script;
+  script.greeting = "AMX Optima\r\n";
+  script.reply = std::string(kLongestCommand) + "\r\n";
+  FakeSwitcher fake(script);
+  ConnectAmx d;
+  d.SetIpAddress("127.0.0.1");
+  d.SetPort(fake.Port());
+  d.SetTimeOut(kTestTimeOutMs);
+  ASSERT_EQ(d.CreateMultiTie(TiesToOutputs10To28("1")), 1);
+  ASSERT_TRUE(d.Connect());
+  EXPECT_EQ(fake.Sessions()[0].command, kLongestCommand);
+  // One byte more is refused, and the command before it is not sent again in its place.
+  EXPECT_EQ(d.CreateMultiTie(TiesToOutputs10To28("12")), 0);
+  EXPECT_FALSE(d.Connect());
 }
 
 TEST_F(AmxTest, FailuresOfTheExchange) {
